The photo mode tests run the script on its default settings, apart from switching movement on. A scene can give the component its own picture prefix, picture scale, pitch limits, mouse sensitivity, flying speed, dolly speed and recording rate. If the script ignored one of those values and used the default number instead, the tests would still pass. Let a test set up the camera the way a scene does, before the script starts, and cover each of these settings with values that differ from the defaults. Tests that want the defaults should stay as they are.

The fixture's build creates a camera object, adds engine::Camera and game::ScreenShotScript, stores the pointer in photo and runs one frame. Its only parameter is withRenderer. A test therefore gets the component exactly as its constructor leaves it, and can change a field only after the scene has been built and the closing frame has run.

The defaults are resolutionX 4, VideoRecordingFPS 12, sensitivityX and sensitivityY 15, pitch limits of -60 and 60, MoveSpeed 20, ZoomSpeed 10 and the prefix "Image ". A check made on those numbers cannot tell a script that reads the field from one that has the same number written into it. If the clamp used a literal 60 instead of maximumY, a test at the default limits would pass, although a scene asking for 35 would get the wrong camera.

These fields are public on the component, and scenes are meant to fill them in. The header even marks minimumX and maximumX as declared for the scenes but not read, which implies that the other settings are read. That is the promise I want the tests to hold, and today it rests on the default values alone.

I give build a second, optional parameter: a callable that receives the ScreenShotScript. It runs inside the fixture's scene builder, directly after addComponent. The engine holds back lifecycle calls until a scene has been built, so the values are in place before awake and start, just as they are for a real scene. Because the parameter defaults to an empty std::function and is called only when it holds something, a plain build() or build(true) does what it does now.

The simpler alternative is to assign the fields after build returns, which is how the tests set AllowMovement. That would exercise the later reads, but the script would already have started on the defaults. A start that overwrote a scene's value would go unnoticed, because the test would assign its own value afterwards. Setting the values during the scene build covers that case as well. I still set AllowMovement after build in the new tests, so the closing frame cannot move the camera.

I also considered one extra parameter per setting, but nine optional values in a row would be unreadable at the call site. With a callable, each test names the fields it changes. The cost is a leading false in the calls that need no renderer, which I accept because it keeps the existing calls valid.

The builder lambda captures by reference, so it now refers to the setup parameter too. loadFixture runs the frame that builds the scene before it returns, so the callable is still alive when it is used. No test loads the fixture scene a second time without calling build again, so the reference is not used after build has ended.

For the pictures I use the prefix "Garage " and a scale of 2. On an empty store the first picture is number 1, so the log line should name "Garage 1.png" in the persistent data folder; the default settings would give "Image 1.png". Where rendering is on, the saved file must measure twice the screen width and height instead of four times. The renderer may have no OpenGL context on some machines, so the size check stays behind isRenderingOn, while the number and the log line are checked in any case.

For the look I set the limits to -20 and 35, with a sensitivity of 10 vertically and 5 horizontally. With Mouse Y held at 1, two frames give a rotationY of 20, where the default sensitivity of 15 would give 30. Five more frames would reach 70 without a limit, so the value must stop at 35. Ten frames downwards would then reach -65 and must stop at -20. The limits are deliberately not symmetrical, so a script that mirrored one limit to get the other would fail.

The same test then turns the camera with Mouse X for three frames, which at 5 degrees a frame is 15 degrees of yaw. Giving the two sensitivities different values matters here, because a mix-up between them would show as 30 degrees. The yaw comes from atan2 of the forward vector's x and z. Pitch scales both by the same factor, so it does not disturb the result.

For movement I choose a MoveSpeed of 4 and a ZoomSpeed of 2. Holding W for 25 frames of 0.02 s is half a second, so the camera should travel 2 units, where the default speed would carry it 10. A scroll of 0.5 should then move it 1 unit forward instead of 5, and ZoomAmount should record the scroll itself, 0.5, whatever the speed is. I measure the dolly from the position after W is released, so the two speeds are checked separately.

For the sequence I set VideoRecordingFPS to 2, which puts the first picture half a second of game time after the start. Six frames of 0.02 s are only 0.12 s, so no picture may exist yet and the time scale is still 1. At the default rate of 12 the first picture would already be due after about 0.083 s. After 24 more frames the total is 0.6 s, so exactly one picture must exist and time is frozen for it. Pausing and resuming sets time running again, and another 30 frames must bring the second picture.

The new tests that count frames use a length of 0.02 s, which is also the default fixed step. Each frame then holds one update and one fixed step, so the expected values do not depend on which of the two hooks probably does the work. At 1/60 s some frames owe no fixed step, and a short count such as three frames could then give a different number of steps.

Two comments have to follow the change. The one above build says that only the test that opens the picture file needs a renderer, and there are now two such tests. The summary at the top speaks of pictures only at four times the screen size, so it should mention that settings from a scene are tried as well. I give the pause key no case of its own, because it has no setting of its own to vary.

@@ -1,5 +1,6 @@
 // Photo mode: numbered pictures at four times the screen size, the free look, the dolly, pause
-// and the sequence capture.
+// and the sequence capture. The settings a scene gives for the pictures, the look, the flight, the
+// dolly and the sequence are tried besides the defaults.
 
 #include "engine/render/Camera.h"
 #include "engine/render/Renderer.h"
@@ -22,9 +23,12 @@
 protected:
     game::ScreenShotScript* photo = nullptr;
 
-    // The renderer is optional because only the test that opens the picture file needs one. The
-    // closing frame lets the script run once before a test touches it.
-    void build(bool withRenderer = false) {
+    // The renderer is optional because only the tests that open a picture file need one. `setup`
+    // changes the script's settings while the scene is built, so they are in place before it
+    // starts, as a scene of the game would have them. The closing frame lets the script run once
+    // before a test touches it.
+    void build(bool withRenderer = false,
+               const std::function<void(game::ScreenShotScript&)>& setup = {}) {
         if (withRenderer)
             engine().addModule<engine::Renderer>(
                 engine::RendererOptions{.width = 64, .height = 36, .isHeadless = true});
@@ -32,6 +36,7 @@
             auto& camera = s.createObject("PhotoCamera");
             camera.addComponent<engine::Camera>();
             photo = &camera.addComponent<game::ScreenShotScript>();
+            if (setup) setup(*photo);
         });
         frame();
     }
@@ -77,6 +82,25 @@
     EXPECT_EQ(keys::ImageName.get(), 43) << "the next run goes on counting";
 }
 
+TEST_F(PhotoModeTest, APictureTakesItsNameAndScaleFromTheScene) {
+    build(true, [](game::ScreenShotScript& script) {
+        script.ImagePrefix = "Garage ";
+        script.resolutionX = 2;
+    });
+    photo->TakeScreenShot();
+    frames(2);
+    const std::filesystem::path file = engine::app().persistentDataPath() / "Garage 1.png";
+    EXPECT_EQ(keys::ImageName.get(), 1);
+    EXPECT_TRUE(log().contains("photo 1 goes to " + file.string()));
+    // As above, the size can be checked only where the renderer draws.
+    if (engine().module<engine::Renderer>()->isRenderingOn()) {
+        auto picture = engine::Texture::load(file);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->width(), 2 * engine::app().screenWidth());
+        EXPECT_EQ(picture->height(), 2 * engine::app().screenHeight());
+    }
+}
+
 TEST_F(PhotoModeTest, ThePitchStaysWithinItsLimitsHoweverFarTheMouseGoes) {
     build();
     photo->AllowMovement = true;
@@ -101,6 +125,30 @@
     EXPECT_NEAR(f.y, -std::sin(glm::radians(60.0f)), 1e-4f) << "turning keeps the pitch";
 }
 
+// The limits are not symmetrical and the sensitivities differ, so mixing up a pair shows.
+TEST_F(PhotoModeTest, TheLookTakesItsLimitsAndSensitivityFromTheScene) {
+    build(false, [](game::ScreenShotScript& script) {
+        script.minimumY = -20.0f;
+        script.maximumY = 35.0f;
+        script.sensitivityX = 5.0f;
+        script.sensitivityY = 10.0f;
+    });
+    photo->AllowMovement = true;
+    engine().input().setAxisOverride("Mouse Y", 1.0f);
+    frames(2, 0.02);
+    EXPECT_FLOAT_EQ(photo->rotationY, 20.0f) << "10 degrees a frame";
+    frames(5, 0.02);
+    EXPECT_FLOAT_EQ(photo->rotationY, 35.0f);
+    engine().input().setAxisOverride("Mouse Y", -1.0f);
+    frames(10, 0.02);
+    EXPECT_FLOAT_EQ(photo->rotationY, -20.0f);
+    engine().input().setAxisOverride("Mouse Y", std::nullopt);
+    engine().input().setAxisOverride("Mouse X", 1.0f);
+    frames(3, 0.02); // 15 degrees of yaw
+    const glm::vec3 f = photo->transform().forward();
+    EXPECT_NEAR(std::atan2(f.x, f.z), glm::radians(15.0f), 1e-3f);
+}
+
 TEST_F(PhotoModeTest, KeysFlyAndTheWheelDolliesOnlyWhenMovementIsAllowed) {
     build();
     engine().input().pressKey(KeyCode::W);
@@ -123,6 +171,24 @@
     EXPECT_FLOAT_EQ(photo->ZoomAmount, -0.5f);
 }
 
+TEST_F(PhotoModeTest, FlyingAndTheDollyTakeTheirSpeedsFromTheScene) {
+    build(false, [](game::ScreenShotScript& script) {
+        script.MoveSpeed = 4.0f;
+        script.ZoomSpeed = 2.0f;
+    });
+    photo->AllowMovement = true;
+    engine().input().pressKey(KeyCode::W);
+    frames(25, 0.02); // half a second at 4 units a second
+    EXPECT_NEAR(photo->transform().position().z, 2.0f, 0.05f);
+    engine().input().releaseKey(KeyCode::W);
+    frame(0.02);
+    const float before = photo->transform().position().z;
+    engine().input().scroll(0.5f);
+    frame(0.02);
+    EXPECT_NEAR(photo->transform().position().z, before + 1.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(photo->ZoomAmount, 0.5f) << "the amount counts the scroll, not the way";
+}
+
 TEST_F(PhotoModeTest, FandPWorkWithoutMovementAndPauseIsRestoredByPressingItAgain) {
     build();
     tap(KeyCode::F);
@@ -168,6 +234,24 @@
     EXPECT_EQ(keys::ImageName.get(), shots);
 }
 
+TEST_F(PhotoModeTest, ASequenceTakesItsRateFromTheScene) {
+    build(false, [](game::ScreenShotScript& script) { script.VideoRecordingFPS = 2.0f; });
+    engine().time().setFixedDeltaTime(0.02);
+    tap(KeyCode::I);
+    // The default of 12 pictures a second would bring the first within these 0.12 s; at 2 a second
+    // it is due after half a second.
+    frames(6, 0.02);
+    EXPECT_EQ(keys::ImageName.get(), 0);
+    EXPECT_FLOAT_EQ(engine().time().timeScale(), 1.0f) << "time runs until a picture is due";
+    frames(24, 0.02);
+    EXPECT_EQ(keys::ImageName.get(), 1);
+    EXPECT_FLOAT_EQ(engine().time().timeScale(), 0.0f) << "frozen for the picture";
+    tap(KeyCode::P);
+    tap(KeyCode::P); // resume: time runs towards the second picture
+    frames(30, 0.02);
+    EXPECT_EQ(keys::ImageName.get(), 2);
+}
+
 TEST_F(PhotoModeTest, AnIdleCameraLeavesTheTimeScaleToThePauseScreen) {
     build();
     // Neither 0 nor 1, so a script that writes either value while idle would be caught.
